JobStore::add() accepts a job that is already partway through its life, but when such a job comes without a next step, it is treated as if it had just been created. A scheduled job with a send time hours ahead is sent ten seconds after its creation, and a job in processing can get a result dated before the results it already holds. A job added without a next step should carry on from where its status, send time and existing results place it, including when it enters halted. New jobs and explicitly set next steps must behave as before.

add() takes a SimJob by value, fills in what is missing and brings the job up to now. One of the things it fills in is nextStepAt: if the caller leaves it invalid, it becomes createTime plus schedulingSeconds, which is ten seconds. That is the right due time for a job in scheduling, because the first thing such a job does is leave that status. The same formula is applied whatever the status is, and this is the cause of the problem.

The status decides what the next step means. For a scheduled job it is the start of sending, which should not come before timeToSend. For a processing job it is the next delivery, which should come deliverySeconds, that is thirty seconds, after the previous one or after the start of sending. The present default matches neither, so a caller who wants a job in the middle of its life has to work out nextStepAt by hand, and gets an implausible history if it forgets.

Take a job added as scheduled, created at 12:00:00, with a send time of 15:00:00, two recipients and no document, and let now be 12:05:00. Today its nextStepAt becomes 12:00:10. The only place that applies timeToSend is the step from scheduling to scheduled, and this job never takes that step. It therefore goes to processing at 12:00:10, gets results at 12:00:40 and 12:01:10, and is over before add() returns, almost three hours before it should have started. With the new default, nextStepAt is 15:00:00, so the job is still scheduled at 12:05:00 and its results fall at 15:00:30 and 15:01:00.

The second example is a job added as processing, also created at 12:00:00, with no later send time and two recipients, the first of which already has a result with senderTime 12:00:40. If now is 12:00:50, the present default is again 12:00:10. The second recipient is then given a senderTime of 12:00:10, thirty seconds before the first one, and the job ends. What I want is a next step at 12:01:10, which is when the ordinary life of this job has its second result according to the comment above _advance(). At 12:00:50 the job is then still processing.

The natural place for the fix is the default in add(). I could instead make the scheduled step check timeToSend again, but that would override a nextStepAt that the caller has set on purpose, and the comment on add() promises that such a value is kept. It would also do nothing for processing jobs. Choosing a better default leaves the step logic alone and only affects jobs that arrive without a due time.

I do not want two versions of the rule for when sending starts. The step out of scheduling already takes the later of timeToSend and its own due time, so that a send time in the past does not pull the clock backwards. I move that expression into a small helper, sendingStart(), and call it from both the step and the new default. The step passes its own due time as before, so its result is unchanged. An invalid timeToSend sorts before every valid QDateTime, so a job without a send time starts as soon as its scheduling is over.

For processing, nextDeliveryAt() begins at the start of sending and moves forward to the latest senderTime among the recipients that have a result. It then adds deliverySeconds. If a result carries no senderTime, the invalid value loses the comparison and the start of sending stands. Taking the latest time, and not the time of the last answered recipient in the list, means that the order of the list does not matter.

There is one special case. A processing job may arrive with a result for every recipient. In the ordinary course, the job ends in the same step that gives the last result, so its due time should be the time of that last result without another interval. A job with no recipients at all must not fall into this case: it has nothing to date its end by, so it gets one interval after the start of sending. That is why the condition also requires a non-empty list. The step code already asks whether all recipients have a result, so I extract that test as allHaveResults() and use it in both places.

A halted job stands still, so its due time only matters once it is resumed. The status it goes back to is statusBeforeHold, and I use that one when choosing the default. A job that enters halted from scheduled thus keeps its 15:00:00 send time as its due time. resume() probably combines the stored nextStepAt with now for such a job, and I should confirm that it does not discard the stored value. The remaining statuses, including locked and the final ones, keep createTime plus ten seconds, which has no effect as long as they do not move.

The helpers can be free functions in the anonymous namespace, because schedulingSeconds and deliverySeconds are public constants of JobStore and everything else they read is a public field of SimJob or SimRecipient. The class declaration does not need to change. The comment on add() has to describe the new default, and the timeline above _advance() is a good place to record the processing example.

For callers, the difference is limited to jobs that arrive as scheduled, processing or halted without a valid nextStepAt. The demo data adds jobs and holds at least one of them after adding it, which is not affected if that job enters as scheduling. It still has to be checked whether any demo job enters in a later status and relies on the old default.

Tests should pin down the two examples above, with a check just before and exactly at the due time, since a step is taken when nextStepAt is equal to now. Further cases worth fixing are a halted job that was scheduled and is resumed before its send time, a processing job whose recipients all have results, and one without recipients. Two guards complete the set: a scheduling job still takes its first step ten seconds after createTime, and a nextStepAt set by the caller survives add() when it lies in the future.

@@ -24,18 +24,65 @@
 {
     return status == JobStatus::scheduling || status == JobStatus::scheduled || status == JobStatus::processing;
 }
+
+// When sending starts for a job whose scheduling ended at scheduledAt: at its send time, or at once
+// when it has none. A send time already past must not pull the due time backwards.
+QDateTime sendingStart(const SimJob& job, const QDateTime& scheduledAt)
+{
+    return std::max(job.timeToSend, scheduledAt);
+}
+
+// True for a job without recipients too.
+bool allHaveResults(const SimJob& job)
+{
+    return std::all_of(job.recipients.cbegin(), job.recipients.cend(),
+                       [](const SimRecipient& recipient) { return recipient.hasResult(); });
+}
+
+// The next delivery of a job that has been sending since start: one interval after its latest
+// result, or after the start when no result has a time.
+QDateTime nextDeliveryAt(const SimJob& job, const QDateTime& start)
+{
+    QDateTime latest = start;
+    for (const SimRecipient& recipient : job.recipients)
+    {
+        if (recipient.hasResult())
+            latest = std::max(latest, recipient.senderTime);
+    }
+    // A job ends together with its last result, so nothing is left to wait for.
+    if (!job.recipients.isEmpty() && allHaveResults(job))
+        return latest;
+    return latest.addSecs(JobStore::deliverySeconds);
+}
+
+// The due time of a job that comes in without one, as if it had lived through its earlier steps
+// here. A halted job gets the due time of the status it will return to.
+QDateTime dueTimeOnEntry(const SimJob& job)
+{
+    const QDateTime scheduledAt = job.createTime.addSecs(JobStore::schedulingSeconds);
+    switch (job.status == JobStatus::halted ? job.statusBeforeHold : job.status)
+    {
+    case JobStatus::scheduled:
+        return sendingStart(job, scheduledAt);
+    case JobStatus::processing:
+        return nextDeliveryAt(job, sendingStart(job, scheduledAt));
+    default:
+        return scheduledAt;
+    }
+}
 } // namespace
 
-// A next step set by the caller is kept, so a job can enter in the middle of its life. The
-// returned reference stays valid when more jobs are added, because appending to a deque does not
-// move its elements.
+// A job can enter in the middle of its life. A next step set by the caller is kept; without one,
+// the job goes on from where its status, its send time and the results it already has place it.
+// The returned reference stays valid when more jobs are added, because appending to a deque does
+// not move its elements.
 SimJob& JobStore::add(SimJob job, const QDateTime& now)
 {
     if (job.id.isEmpty())
         job.id = QString::number(_nextId++);
     job.sequence = _nextSequence++;
     if (!job.nextStepAt.isValid())
-        job.nextStepAt = job.createTime.addSecs(schedulingSeconds);
+        job.nextStepAt = dueTimeOnEntry(job);
     _jobs.push_back(std::move(job));
     SimJob& added = _jobs.back();
     _advance(added, now);
@@ -105,7 +152,8 @@
 
 // For a job created at 12:00:00 with two recipients and no later send time, the steps fall at
 // 12:00:10 (scheduled, then processing), 12:00:40 (first result) and 12:01:10 (second result and
-// end).
+// end). The same job added as processing, with its first result at 12:00:40 and no next step set,
+// goes on at 12:01:10 as well.
 void JobStore::_advance(SimJob& job, const QDateTime& now)
 {
     while (isMoving(job.status) && job.nextStepAt <= now)
@@ -119,8 +167,7 @@
     {
     case JobStatus::scheduling:
         job.status = JobStatus::scheduled;
-        // A send time already past must not pull the due time backwards.
-        job.nextStepAt = std::max(job.timeToSend, at);
+        job.nextStepAt = sendingStart(job, at);
         return;
     case JobStatus::scheduled:
         // A job without any document is let through; only content that lacks the PDF signature
@@ -151,9 +198,7 @@
             pending->resultText = code == 0 ? u"OK"_s : _codes.serviceText(code);
             pending->senderTime = at;
         }
-        const bool allDone = std::all_of(job.recipients.cbegin(), job.recipients.cend(),
-                                         [](const SimRecipient& recipient) { return recipient.hasResult(); });
-        if (allDone)
+        if (allHaveResults(job))
             _conclude(job);
         else
             job.nextStepAt = at.addSecs(deliverySeconds);
